The settings file stores each font list beside the row that was selected in it, but reading drops entries whose file is missing or no usable font, and every later entry whose file name repeats. It then takes the selected row as stored, so the viewer can start with a different font selected, or none. A gap in the numbered keys shifts it too.

After reading, the selection should stay on the font it was saved for. For a repeated name, that is the listed font of that name. If its entry is gone, no other font may be selected instead. Lists and stored format stay as they are.

ReadStoredSettings treats the two font lists and the two selections as unrelated values. It fills ankList and kanjiList with whatever survives KeptFontPaths, and further down it copies "selIdx_Kanji" and "selIdx_Ank" straight from the document. The stored row is a position in the list as it was saved, whereas the list it is applied to may be shorter. Nothing carries the information from one to the other.

KeptFontPaths shortens the list in two ways. An entry whose code type is neither 0 nor 1 is skipped, which covers a missing file as well as one that is no FONTX2 font. An entry whose lower-cased file name has already been seen is skipped too. StoredFontPaths adds a third cause of shifting: it reads the keys that exist and pushes their paths one after another, so a missing number closes up and the key itself is forgotten.

Take an "ank_list" with keys 0, 1 and 2 naming a.fnt, b.fnt and c.fnt, where a.fnt has been deleted and "selIdx_Ank" is 1. Today ankList becomes b.fnt and c.fnt while selAnk stays 1, which now means c.fnt. The user had b.fnt selected. With selIdx_Ank at 2 the row lies past the two remaining entries, so c.fnt loses its selection although it is still in the list. With 0, the deleted font's selection passes to b.fnt.

This is more than a cosmetic slip at start. The main window hands its settings to SaveAtClose, so a wrongly read row is probably written back at close together with the shortened list. From then on the file itself names the wrong font, and restoring the missing file does not repair it.

The writing side already deals with the matching problem. The end of StoredRow counts the storable paths before the selected row, so the row it returns fits the list without the entries that cannot be stored. Reading needs the counterpart, and the natural place for it is here, because only this code knows which entries were dropped. A caller that receives the finished TStoredSettings can no longer tell.

The key of an entry has to survive the reading, so I replace the bare path strings with a small StoredFont that holds the key and the path. The selection should be matched against the key and not against the position among the keys found, since the numbered keys are the rows at the time of saving. With keys 0, 2 and 3 and a selection of 2, the present lines select the entry of key 3, because it has moved up to position 2. Matching by key gives position 1, which is the entry of key 2.

KeepFonts then returns a KeptFonts: the paths as before, and a map from each key to the row that shows it. For a.fnt, b.fnt and c.fnt with a.fnt missing, the map holds 1 to 0 and 2 to 1. KeptRow turns the stored 1 into 0, which is b.fnt, and the stored 2 into 1, which is c.fnt. A stored 0 has no entry in the map and lies within the two remaining rows, so it becomes -1.

A repeated file name needs a decision. The list treats two entries with the same name, ignoring ASCII case, as one font and keeps the first. If the selected entry is the later one, I let its key lead to the row of the first, because that row is how the list represents the name. Selecting nothing would also be defensible, but it would drop a choice that the list can still show. To do this, the set of names becomes a map from the name to its row, which is why the header changes from unordered_set to unordered_map.

Rows that match no key need care so that I do not alter results without reason. A negative row stays as read. A row at or past the end of the kept list also stays as read, because it points at no entry and therefore selects nothing already. This matters for a file that has a selection but no lists: a stored 3 still reads as 3. Only a row that would land on some other font becomes -1. The same rule covers c.fnt missing with a selection of 2: the kept list has two rows, 2 stays 2, and no font is picked up by accident.

One alternative is to keep the missing entries in the list and mark them, so that rows never move. That would change what ankList and kanjiList contain and what LoadFontList returns, and every user of the lists would have to learn about dead entries. Another is to store the selected path in a new key, but that changes the file format and does nothing for files that already exist. Correcting the row while reading needs neither.

LoadFontList and ReadStoredSettings each gather the paths and call CheckFontxFiles on their own, and ReadStoredSettings also splices the two lists together and slices the answer apart. With entries that carry keys, this splicing would become clumsier still. I therefore put it into ReadFontLists, which takes the section names, checks all their paths in a single call and hands each list its own part of the code types. LoadFontList asks for one section and ReadStoredSettings for two, so the two lists are still checked in one run of the threads.

Some details must not drift. KeepFonts still applies FromIniName to the path a second time, as KeptFontPaths does, so the resulting paths are the same strings in the same order. KeptRow looks at the number of kept paths, so the paths may be moved into s only after both selections are computed. That is why the two list assignments go next to the selection lines. LoadFontList now builds a key map it does not use. This costs a small allocation per kept entry, and next to opening the files I accept it in exchange for one reading path.

A test should write real FONTX2 files and pin the selection after one of them disappears: a missing font before the selected one, the selected one itself missing, and a missing font after it, where the row must not move. Further cases are a selected entry with a repeated name in another case, a gap in the keys, and a selection past the end or without any list, which must read back unchanged. It is worth checking both lists at once with different gaps, because a mix-up of the two parts of the code types would show there.

A second round trip is also worth pinning. When the settings just read are written and read again with the same files present, every entry is kept and its key should equal its row, so both selections should come back unchanged. This relies on SaveFontList numbering its entries from 0 without gaps, which I still want to confirm before relying on the key as the saved row.

@@ -1,7 +1,7 @@
 #include "Settings.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "InstalledCopy.h"
 #include "fontx/fontx.h"
@@ -20,6 +20,20 @@
 std::string InDir(const std::string& dir, const char* name) {
   return dir.empty() ? std::string(name) : dir + "/" + name;
 }
+
+// An entry of a list section: its numbered key, which is the row it had when
+// the list was saved, and its path.
+struct StoredFont {
+  std::int32_t key;
+  std::string path;
+};
+
+// What is left of a list section once its files are checked, and where its
+// entries went: a key without a row belongs to an entry that is not shown.
+struct KeptFonts {
+  std::vector<std::string> paths;
+  std::unordered_map<std::int32_t, std::int32_t> rows;  // key -> index in paths
+};
 
 // The numbered keys a list section has, below count, in ascending order: the
 // same keys a walk from 0 to count - 1 would find, without walking a count of
@@ -47,42 +61,73 @@
                                                  [](const std::string& p) { return Storable(p); }));
 }
 
+// The counterpart for reading: the row that now shows the entry saved at row,
+// or -1 where another entry has taken its place. A row outside the kept list
+// selects nothing either way and stays as read.
+std::int32_t KeptRow(const KeptFonts& kept, std::int32_t row) {
+  const auto found = kept.rows.find(row);
+  if (found != kept.rows.end()) return found->second;
+  const bool taken = row >= 0 && static_cast<std::size_t>(row) < kept.paths.size();
+  return taken ? -1 : row;
+}
+
 std::int32_t ReadClamped(const IniFile& ini, const char* key, std::int32_t def, std::int32_t lo,
                          std::int32_t hi) {
   return std::clamp(ini.ReadInteger(kProperty, key, def), lo, hi);
 }
 
-std::vector<std::string> StoredFontPaths(const IniFile& ini, const std::string& section) {
-  std::vector<std::string> stored;
+std::vector<StoredFont> StoredFonts(const IniFile& ini, const std::string& section) {
+  std::vector<StoredFont> stored;
   const std::int32_t n = ini.ReadInteger(section, "count", 0);
   for (const std::int32_t i : ListIndices(ini, section, n))
-    stored.push_back(FromIniName(ini.ReadString(section, std::to_string(i), "")));
+    stored.push_back({i, FromIniName(ini.ReadString(section, std::to_string(i), ""))});
   return stored;
 }
 
-// The stored paths that are FONTX2 fonts (codetypes[i] from CheckFontxFiles),
-// the first of each name.
-std::vector<std::string> KeptFontPaths(const std::vector<std::string>& stored,
-                                       const int* codetypes) {
-  std::vector<std::string> paths;
-  std::unordered_set<std::string> names;
+// The stored entries that are FONTX2 fonts (codetypes[i] from CheckFontxFiles),
+// the first of each name; a later one of that name is shown by the first's row.
+KeptFonts KeepFonts(const std::vector<StoredFont>& stored, const int* codetypes) {
+  KeptFonts kept;
+  std::unordered_map<std::string, std::int32_t> rowOfName;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (codetypes[i] != 0 && codetypes[i] != 1) continue;
     // As a TFName would split it, without the parts not needed here.
-    std::string full = FromIniName(stored[i]);
-    if (!names.insert(AsciiLower(GetFileName(full))).second) continue;
-    paths.push_back(std::move(full));
-  }
-  return paths;
+    std::string full = FromIniName(stored[i].path);
+    const auto next = static_cast<std::int32_t>(kept.paths.size());
+    const auto [named, added] = rowOfName.emplace(AsciiLower(GetFileName(full)), next);
+    kept.rows.emplace(stored[i].key, named->second);
+    if (added) kept.paths.push_back(std::move(full));
+  }
+  return kept;
+}
+
+// The kept fonts of each section, in the order of sections; the files of all
+// of them are checked in one run of the checking threads.
+std::vector<KeptFonts> ReadFontLists(const IniFile& ini,
+                                     const std::vector<std::string>& sections) {
+  std::vector<std::vector<StoredFont>> lists;
+  std::vector<std::string> all;
+  for (const std::string& section : sections) {
+    lists.push_back(StoredFonts(ini, section));
+    for (const StoredFont& font : lists.back()) all.push_back(font.path);
+  }
+  const std::vector<int> codetypes = CheckFontxFiles(all);
+  const int* types = codetypes.data();
+  std::vector<KeptFonts> kept;
+  for (const std::vector<StoredFont>& stored : lists) {
+    kept.push_back(KeepFonts(stored, types));
+    types += stored.size();
+  }
+  return kept;
 }
 
 }  // namespace
 
 std::vector<std::string> LoadFontList(const IniFile& ini, const std::string& section) {
-  const std::vector<std::string> stored = StoredFontPaths(ini, section);
   // The same checks as a file dropped on the window: a FONTX2 font that exists
   // (a file that is missing, or no regular file, has no code type either).
-  return KeptFontPaths(stored, CheckFontxFiles(stored).data());
+  std::vector<KeptFonts> lists = ReadFontLists(ini, {section});
+  return std::move(lists.front().paths);
 }
 
 void SaveFontList(IniFile& ini, const std::string& section, const std::vector<std::string>& paths) {
@@ -97,20 +142,20 @@
 TStoredSettings ReadStoredSettings(const IniFile& ini, const std::string& defaultTextFile) {
   TStoredSettings s;
   // Both lists checked as LoadFontList does, in one run of the checking threads.
-  const std::vector<std::string> ank = StoredFontPaths(ini, "ank_list");
-  std::vector<std::string> all = StoredFontPaths(ini, "kanji_list");
-  all.insert(all.begin(), ank.begin(), ank.end());
-  const std::vector<int> codetypes = CheckFontxFiles(all);
-  s.ankList = KeptFontPaths(ank, codetypes.data());
-  s.kanjiList = KeptFontPaths({all.begin() + static_cast<std::ptrdiff_t>(ank.size()), all.end()},
-                              codetypes.data() + ank.size());
+  std::vector<KeptFonts> lists = ReadFontLists(ini, {"ank_list", "kanji_list"});
+  KeptFonts& ank = lists[0];
+  KeptFonts& kanji = lists[1];
   // A start code the table cannot have falls back alone; the rest still reads.
   const std::int32_t start = ini.ReadInteger(kProperty, "kCodeStart", s.kCodeStart);
   if (start >= 0 && start <= 0xFFFF) s.kCodeStart = start;
   s.lastFontFile = ini.ReadString(kProperty, "oLastOpenFontFile", s.lastFontFile);
   s.lastTextFile = ini.ReadString(kProperty, "oLastOpenTextFile", s.lastTextFile);
-  s.selKanji = ini.ReadInteger(kProperty, "selIdx_Kanji", s.selKanji);
-  s.selAnk = ini.ReadInteger(kProperty, "selIdx_Ank", s.selAnk);
+  // The selections follow their fonts past the entries left out; they need the
+  // kept paths, so the lists are handed over after them.
+  s.selKanji = KeptRow(kanji, ini.ReadInteger(kProperty, "selIdx_Kanji", s.selKanji));
+  s.selAnk = KeptRow(ank, ini.ReadInteger(kProperty, "selIdx_Ank", s.selAnk));
+  s.kanjiList = std::move(kanji.paths);
+  s.ankList = std::move(ank.paths);
   s.gapX = ReadClamped(ini, "font_gapx", s.gapX, -kLcdSide, kLcdSide);
   s.gapY = ReadClamped(ini, "font_gapy", s.gapY, -kLcdSide, kLcdSide);
   s.wakuMode = static_cast<std::uint8_t>(ini.ReadInteger(kProperty, "eWakuMode", s.wakuMode));
